In the editor's main window, Ctrl+N and the state of the commands follow the list that was last clicked, so someone working from the keyboard gets the commands of an earlier list after tabbing to another one. Make a catalogue or content list reached with Tab or Shift+Tab count just as a clicked one does, with the commands updated as well. Also let F6 and Shift+F6 step forwards and backwards through those lists, skipping hidden or disabled ones and wrapping round at the ends. While parameters are being edited, these keys should behave as they do today.

The window remembers which list steers its keys in `selectedList_`, and the key handler passes that value to `RouteKey` together with `commands_`. The comment at the top of the file names the source of the value: the list the mouse went down in. In the key part of `eventFilter` nothing writes `selectedList_` before `RouteKey` reads it, so a list that receives the focus from the keyboard has no influence on the result.

The same number matters beyond Ctrl+N. `TCommandInputs::SelectedList` is documented as the kind of the list last clicked, and `ComputeCommands` derives the enabled commands from those inputs. Correcting only the argument to `RouteKey` would therefore leave the menu state, and the `commands_` that `RouteKey` checks, computed for the old list. Whatever records a new list must also call `UpdateCommands`.

Take a user who clicks a line in the branch catalogue. `SelBranchType` gives `sbtBranches`, so `selectedList_` becomes `rocBranch`. The user then tabs to a content list that has its own kind in `listTags_` and presses Ctrl+N. Today `RouteKey` still receives `rocBranch` and probably answers with the command for a new branch. With the change, the Tab press leads to a lookup of the focused list in `listTags_`, `selectedList_` takes that list's kind, the commands are recomputed, and `RouteKey` receives the kind of the list the user is actually in.

The obvious place to hook this is the `FocusIn` event with a Tab focus reason, but I don't trust that reason here. Qt also moves the focus as if by Tab when the focused widget is hidden or disabled. If entering the edit mode disables a list, the focus could land in a neighbouring list and silently change `selectedList_`, although the user pressed no key to go there. Reacting to the Tab key press itself ties the change to something the user did.

The filter sees the key before the widget does, so at that moment the focus has not moved yet. I therefore queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and read `QApplication::focusWidget()` when it runs. The filter still returns false for Tab, so Qt's own focus handling stays as it is. If the focus ends up in something that is neither the catalogue list nor a key of `listTags_`, nothing is changed.

Tab order runs through every control between the lists, so reaching a distant one takes many presses. F6 and Shift+F6 are the usual keys for moving between the panes of a window, and they suit this layout. The walk starts with `catalogueList_` and continues with the lists of `lists_` in their order, limited to those that have a kind in `listTags_`. A list without a kind could not steer Ctrl+N, so stopping there would make the key look broken.

Hidden and disabled lists must be skipped, because the centre of the window can show a tree in place of the lists. `ListAfter` first removes what is not visible or not enabled, then finds the focused widget among the rest. With three usable lists and the focus in the one at index 2, F6 gives (2 + 1) % 3 = 0, the first list. Shift+F6 from index 0 gives (0 + 2) % 3 = 2, the last one. When the focus is outside the lists, F6 goes to the first and Shift+F6 to the last. With no usable list the key is passed on.

For F6 no queue is needed: the handler moves the focus itself with `setFocus` and then calls the same local lambda, `listReached`, that the Tab branch uses. Sharing the lambda keeps both ways of arriving identical. It has to be a lambda or a file-local function, because the class declaration lives in the header and a new private member would mean changing that too. `listReached` captures only `this`, and the queued call uses the window as its context object, so it does not run after the window is gone.

The catalogue list has no fixed kind. It counts as `rocBranch` while it shows branches or routes, and as 0 otherwise. I move that expression into `CatalogueListKind`, so that the mouse branch and the keyboard branch cannot drift apart. The mouse branch keeps its results: the same comparison with `sbtBranches` and `sbtRoutes`, the same -1 when there is no `catalogue_`, and the same condition before `UpdateCommands`. `rowAtPress_` stays a matter of the mouse, since it serves clicks on a line that is already current.

There is one deliberate difference. The mouse branch calls `UpdateCommands` for the catalogue only when the kind is `rocBranch`, whereas `listReached` calls it for any list it recognises. A click on a line is probably followed by handlers of the list that refresh the commands, but arriving by keyboard need not trigger any of them. Without the call, a catalogue of another kind would keep the commands of the list the user has just left.

Editing needs care. While `paramEditor_->Editing` is true, Tab belongs to moving among the input fields, and a focus that falls out of the parameter grid into a list says nothing about what the user wants to add next. I compute `applyVisible` earlier and let neither Tab nor F6 act on the lists while it is true. The later call to `RouteKey` uses the same variable with the same value, so the routing of N, Enter, Esc and Del is not affected by moving it.

Modifiers are limited too. Qt does not treat Tab with Ctrl or Alt as focus movement, so the new branch ignores those combinations, and F6 follows the same rule. Shift+Tab may arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift, and both are accepted. Two things remain to be checked elsewhere: that the window's filter sees the keys of all its children, which the test on `w->window()` suggests, and that no menu action already owns F6.

A test should click in the branch list, tab to a content list, let the event loop run once because of the queued call, and compare `Commands()` with the state after clicking in that content list with the same selection. A second test should press F6 repeatedly in a shown window and check the order, the wrap at both ends and the skipping of a hidden list. A third should start editing and check that F6 leaves the focus alone. The existing mouse behaviour deserves one check as well, with the catalogue on branches and on a kind that is neither branches nor routes.

@@ -1,11 +1,15 @@
-// The editor's main window: its keys (the list the mouse went down in, N, Enter, Esc, Del) and F1.
+// The editor's main window: its keys (the list clicked or reached with Tab or F6, N, Enter, Esc, Del)
+// and F1.
 #include "editor/app/editor_main_window.h"
 
 #include "editor/app/editor_guard.h"
 
 #include <QAbstractSpinBox>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -47,6 +51,30 @@
 
 namespace orb {
 
+namespace {
+
+// The kind the catalogue list stands for: branches and routes are lines of
+// the database (rocBranch); any other catalogue has none (0).
+int CatalogueListKind(TCatalogueController* catalogue) {
+  const int shown = catalogue ? catalogue->SelBranchType() : -1;
+  return shown == sbtBranches || shown == sbtRoutes ? rocBranch : 0;
+}
+
+// The list F6 leads to: the one after `from` (before it when `back`), round
+// at the ends; from outside the lists the first (the last when `back`).
+// Hidden and disabled lists are passed over; null when none is left.
+QListWidget* ListAfter(std::vector<QListWidget*> lists, const QWidget* from, bool back) {
+  std::erase_if(lists, [](const QListWidget* list) { return !list || !list->isVisible() || !list->isEnabled(); });
+  if (lists.empty()) return nullptr;
+  const auto it = std::find(lists.begin(), lists.end(), from);
+  if (it == lists.end()) return back ? lists.back() : lists.front();
+  const std::size_t count = lists.size();
+  const std::size_t index = static_cast<std::size_t>(it - lists.begin());
+  return lists[(index + (back ? count - 1 : 1)) % count];
+}
+
+}  // namespace
+
 // ---- keys ----
 
 bool TEditorMainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -56,8 +84,7 @@
     // line clicked is the current one already).
     if (catalogueList_ && watched == catalogueList_->viewport()) {
       rowAtPress_ = catalogueList_->currentRow();
-      const int kind = catalogue_ ? catalogue_->SelBranchType() : -1;
-      selectedList_ = kind == sbtBranches || kind == sbtRoutes ? rocBranch : 0;
+      selectedList_ = CatalogueListKind(catalogue_.get());
       if (selectedList_ == rocBranch) UpdateCommands();
     } else {
       for (const auto& [list, tag] : listTags_)
@@ -81,6 +108,42 @@
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || w->window() != this) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  const bool applyVisible = paramEditor_ && paramEditor_->Editing;
+  // The keys that lead from list to list; while an object is edited they
+  // belong to its parameters.
+  if (!applyVisible && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // A list reached steers the keys as a clicked one does, and the commands
+    // follow it at once; any other widget changes nothing.
+    const auto listReached = [this](QWidget* reached) {
+      if (!reached) return;
+      if (reached == catalogueList_) {
+        selectedList_ = CatalogueListKind(catalogue_.get());
+      } else {
+        const auto tagged = listTags_.find(qobject_cast<QListWidget*>(reached));
+        if (tagged == listTags_.end()) return;
+        selectedList_ = tagged->second;
+      }
+      UpdateCommands();
+    };
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+      // After the focused widget has taken the key (that moves the focus).
+      QMetaObject::invokeMethod(
+          this, [listReached] { listReached(QApplication::focusWidget()); }, Qt::QueuedConnection);
+      return false;
+    }
+    if (key->key() == Qt::Key_F6) {
+      // The catalogue first, then the content lists that have a kind.
+      std::vector<QListWidget*> lists{catalogueList_};
+      for (const auto& [caption, list] : lists_)
+        if (listTags_.contains(list)) lists.push_back(list);
+      QListWidget* next =
+          ListAfter(std::move(lists), QApplication::focusWidget(), key->modifiers() & Qt::ShiftModifier);
+      if (!next) return false;
+      next->setFocus(Qt::ShortcutFocusReason);
+      listReached(next);
+      return true;
+    }
+  }
   TEditorKey k = TEditorKey::Other;
   switch (key->key()) {
     case Qt::Key_N: k = TEditorKey::N; break;
@@ -99,7 +162,6 @@
     fk = TFocusKind::TextEdit;
   else if (focus == params_ || params_->isAncestorOf(focus))
     fk = TFocusKind::ParamEditor;
-  bool applyVisible = paramEditor_ && paramEditor_->Editing;
   TKeyCommand cmd = RouteKey(k, key->modifiers() & Qt::ControlModifier, fk, applyVisible, selectedList_, commands_);
   if (cmd == TKeyCommand::Apply || cmd == TKeyCommand::Cancel) {
     if (!paramPanel_) return false;
